The probe tests judge most calls by the text that comes back, so they cannot tell how often a stand-in program ran or where one argument ended and the next began. The test that "exists" only asks the file system never tries a program, and the claim that a known player is not asked again rests on an empty return value. I want these tests to check the real starts of their stand-in programs, with exact arguments, including refused calls and a successful launch. Otherwise an extra or wrongly built start could go unnoticed.

These tests guard a part of the program whose main promise is about side effects: which programs get started, and with what. Most assertions look at something else, namely the text a call returns or throws. That text is good evidence for parsing, but weak evidence for starts. A probe that ran its program twice and returned the second answer would pass `VersionIsTheFirstLineOfTheChosenStream` today.

The clearest gap is `ExistsOnlyAsksTheFileSystem`. Its first case passes a folder, which cannot be started at all, so the word "only" in the test name is never put to the test. An implementation that ran an executable file and then answered "(path verified)" would satisfy that case. The test needs a path to a real program that leaves a trace when it runs, both through `verify_player_path` and through the command in "exists" mode.

The second gap is the check labelled "a known player is not asked again". It compares the second result of `check_media_player` with `std::nullopt`. That shows what the function reports, not what it did. If it asked the program again and then dropped the answer, the comparison would still hold. Counting the starts of the stand-in settles the question directly.

The third gap is how arguments are observed. The flag test lets its script echo the arguments joined by spaces, so the call with `--a` and `--version=2` gives "--a --version=2 --version". The single argument "--a --version=2" would give the same text, because the boundaries are lost. I want a form that keeps them, so each argument goes into brackets: the two-argument call is noted as "[--a][--version=2][--version]", and the one-argument call would be "[--a --version=2][--version]".

My approach is a small recorder in the `Probe` class. `recorded_program` writes a script that first appends one bracketed line to a file named after the program and then runs the body it was given. `starts_of` reads that file back as a list of lines. When the program never ran, the file does not exist, the stream fails to open and the list is empty, so "no start" needs no special handling.

I considered extending the marker that the test for absolute paths already uses. A marker file answers only one question: whether something ran with arguments other than "--version". It cannot count, and it cannot show what the arguments were. I keep the marker and its check as they are, and let the shell script keep notes as well. The stand-in helper of the shared fixture is documented as answering "--version" without writing its arguments, so it cannot count version questions either. That is why the players in this test become recorded ones.

The helper `version()` should go through the recorder too. It writes its script to the same file on each call, and the notes are appended to a separate file, so they add up over one test. For the table of streams this gives a compact check: as many "[--version]" lines as there are cases. It matters most for the case where white space on standard output makes standard error win, because asking the program a second time to get the other stream would be a tempting but wrong way to do it.

In the flag test I add the argument "--title=a --version". It contains the flag but is not exactly the flag, so the flag still has to be appended. The echoed text is "--title=a --version --version", and the note is "[--title=a --version][--version]". After the call with a carriage return in an argument has been refused, the list must hold exactly four notes, one for each accepted call. That pins down that a refused argument starts nothing.

The absolute path rule deserves a sharper case as well. I compute the path of the recorded player relative to the working directory, so it leads to a program that would answer properly as mpv, and I expect the same "player path must be an absolute path" text together with an empty list. I do this before the player is accepted for the first time, so a remembered acceptance cannot influence the result.

For the shell script that is refused as neither mpv nor VLC, I do not want to fix the number of starts. Whether a refusal is remembered is a separate matter, and this test should not decide it by accident. What has to hold is that the script was asked at least once and that every one of its notes is "[--version]". This says the same as the absent marker file, and a failure would show the offending arguments.

Detecting a player that is already accepted gives a precise expectation. The earlier check leaves one note, "[--version]". Calling the command with `--fs` in "detect" mode must then add exactly "[--fs][--version]", since the interface documents that the version is asked with the user's arguments, and the probe appends the flag when no argument is exactly it. Today's assertion sees only the version text, which would be the same if `--fs` were lost on the way.

A successful launch belongs here too, because it is the case where the arguments matter most. I launch a recorded player with `--fs`, `--title=two words` and `title.mkv`, and expect first the version question and then a start with precisely those three arguments. A second launch without a reuse configuration has to start another process, with a different pid, and must not ask for the version again. The recorded player therefore sleeps when it is started without the flag, so that `process_is_running` has something to confirm. The shared fixture promises to kill and reap every player a test starts, so I rely on that for cleanup.

Timing needs some care. A version probe reads its program's answer, and the script writes its note before it answers, so the notes can be read as soon as the probe returns. A launch returns while the script may still be on its way to its first line, so there I wait with `eventually` until the expected number of notes is present. The limit of the method is that a detached start which nobody waits for could write its note just after an emptiness check; such a check catches a start that has run by then, not every conceivable one.

The timeout test gets the recorder as well. Its program notes the start before it writes its process id and becomes the sleep, so the existing wait for the pid file is unaffected, and I keep `prog` a path so the rest of the test reads as before. Once the child is gone, a single "[--version]" shows that the probe gave up after the limit and did not try again. None of this asks anything new of the program: the existing assertions keep their expected values, and the added ones follow from the documented behaviour.

@@ -3,23 +3,57 @@
 #include "external_player/fixture.hpp"
 #include "support/failure.hpp"
 
+#include <fstream>
+#include <iterator>
+
 namespace nk::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Probes use the manual clock, so their time limit passes only when a test moves it. version()
-// writes its script to the same file on each call.
+// writes its script to the same file on each call, and the notes of its starts add up over a test.
 class Probe : public PlayerTest {
 protected:
+  // One note for each start of a recorded program, in order. A note holds every argument in
+  // brackets, so "[a b]" is one argument and "[a][b]" are two.
+  using Starts = std::vector<std::string>;
+
   std::string version(const std::string& body, std::vector<std::string> args = {}) {
-    return ep::probe_player_version(write_script(dir / "prog", body).string(), std::move(args), *clock);
+    return ep::probe_player_version(recorded_program("prog", body), std::move(args), *clock);
+  }
+
+  // Writes a program that adds a note to "<name>.starts" and then runs body; its path.
+  std::string recorded_program(const std::string& name, const std::string& body) {
+    const std::string notes = (dir / (name + ".starts")).string();
+    return write_script(dir / name, "{ printf '[%s]' \"$@\"; echo; } >> '" + notes + "'\n" + body).string();
+  }
+
+  // A recorded program that answers "--version" with version_line and otherwise keeps running,
+  // as a player does.
+  std::string recorded_player(const std::string& name, const std::string& version_line) {
+    return recorded_program(name, "case \"$*\" in\n*--version*) echo '" + version_line +
+                                      "' ;;\n*) exec sleep 60 ;;\nesac\n");
+  }
+
+  // Empty when the program never ran, because the file is then missing.
+  Starts starts_of(const std::string& name) const {
+    std::ifstream in(dir / (name + ".starts"));
+    Starts notes;
+    for (std::string line; std::getline(in, line);) notes.push_back(line);
+    return notes;
   }
 };
 
 TEST_F(Probe, ExistsOnlyAsksTheFileSystem) {
   // A folder passes, because the path test does not ask for a regular file or a program.
   EXPECT_EQ(ep::verify_player_path(dir.path().string()), nlohmann::json({{"version", "(path verified)"}}));
+  // A program that could be started passes too, and is left alone, also when the command is
+  // called with arguments for it.
+  const std::string player = recorded_player("player", "mpv 0.35 stand-in");
+  EXPECT_EQ(ep::verify_player_path(player), nlohmann::json({{"version", "(path verified)"}}));
+  EXPECT_EQ(launch(player, {"--fs"}, "exists"), nlohmann::json({{"version", "(path verified)"}}));
+  EXPECT_EQ(starts_of("player"), Starts{}) << "nothing started";
   const std::string missing = (dir / "no such player").string();
   EXPECT_EQ(failure_text([&] { ep::verify_player_path(missing); }), "NOT_FOUND:no file at " + missing);
   EXPECT_EQ(failure_text([&] { ep::verify_player_path(""); }), "NOT_FOUND:player path is empty");
@@ -51,6 +85,8 @@
       {"no line feed at all", "printf 'prog 4'", "prog 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(version(c.body), c.version) << c.what;
+  // Both streams come from the same run: no program is asked again for the other one.
+  EXPECT_EQ(starts_of("prog"), Starts(std::size(cases), "[--version]")) << "one start for each case";
 }
 
 TEST_F(Probe, VersionFlagIsAddedOnlyWhenNoArgumentIsExactlyIt) {
@@ -61,13 +97,19 @@
   EXPECT_EQ(version(body, {"--a", "--version=2"}), "--a --version=2 --version");
   EXPECT_EQ(version(body, {"--version", "--b"}), "--version --b");
   EXPECT_EQ(version(body), "--version");
+  // The flag inside a longer argument does not count either.
+  EXPECT_EQ(version(body, {"--title=a --version"}), "--title=a --version --version");
   EXPECT_EQ(failure_text([&] { version(body, {"ok", "bad\rarg"}); }), "OTHER:arg contains newline");
+  // The echoed line cannot show where an argument ends; the notes can. The refused call has none.
+  EXPECT_EQ(starts_of("prog"), (Starts{"[--a][--version=2][--version]", "[--version][--b]", "[--version]",
+                                       "[--title=a --version][--version]"}));
 }
 
 TEST_F(Probe, AChildStillRunningAtTheLimitIsKilledAndReported) {
   // exec keeps the process id, so the id the shell wrote is that of the sleep that has to be
   // killed.
-  const auto prog = write_script(dir / "slow", "echo $$ > '" + (dir / "slow.pid").string() + "'\nexec sleep 30\n");
+  const std::filesystem::path prog =
+      recorded_program("slow", "echo $$ > '" + (dir / "slow.pid").string() + "'\nexec sleep 30\n");
   auto result = std::async(std::launch::async, [&] { return failure_text([&] { ep::probe_player_version(prog.string(), {}, *clock); }); });
   // Waiting for the pid file also makes sure that the child runs before the clock is moved.
   const int pid = read_pid(dir / "slow.pid");
@@ -81,6 +123,7 @@
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), "TIMEOUT:" + prog.string() + " did not exit within 2000ms");
   EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "killed and reaped";
+  EXPECT_EQ(starts_of("slow"), Starts{"[--version]"}) << "not tried a second time";
 }
 
 TEST_F(Probe, AChattyChildDoesNotStallOnItsPipes) {
@@ -110,16 +153,25 @@
 TEST_F(Probe, OnlyAnAbsolutePathToMpvOrVlcIsAccepted) {
   const std::string marker = (dir / "ran-with-user-args").string();
   // Would leave a mark if it ever ran with anything but "--version".
-  const auto shell = write_script(dir / "shell", "[ \"$*\" = --version ] && { echo 'GNU bash 5'; exit 0; }\ntouch '" +
-                                                     marker + "'\n");
-  const std::string mpv = standin("mpv-standin", "mpv 0.35.1 Copyright");
-  const std::string vlc = standin("vlc-standin", "VLC version 3.0.24 Vetinari");
+  const std::filesystem::path shell = recorded_program(
+      "shell", "[ \"$*\" = --version ] && { echo 'GNU bash 5'; exit 0; }\ntouch '" + marker + "'\n");
+  const std::string mpv = recorded_player("mpv-standin", "mpv 0.35.1 Copyright");
+  const std::string vlc = recorded_player("vlc-standin", "VLC version 3.0.24 Vetinari");
+
+  // This path leads from the working directory to a program that would answer as mpv. It is refused
+  // for its form, before the program is asked.
+  const std::string relative = std::filesystem::relative(mpv).string();
+  EXPECT_EQ(failure_text([&] { ep::check_media_player(relative, *clock); }),
+            "OTHER:player path must be an absolute path");
+  EXPECT_EQ(starts_of("mpv-standin"), Starts{});
 
   // A first check returns the version line it read; for a path already accepted it returns nullopt
   // without running the program.
   EXPECT_EQ(ep::check_media_player(mpv, *clock), std::optional<std::string>("mpv 0.35.1 Copyright"));
   EXPECT_EQ(ep::check_media_player(mpv, *clock), std::nullopt) << "a known player is not asked again";
+  EXPECT_EQ(starts_of("mpv-standin"), Starts{"[--version]"}) << "one start for both checks";
   EXPECT_TRUE(ep::check_media_player(vlc, *clock));
+  EXPECT_EQ(starts_of("vlc-standin"), Starts{"[--version]"});
   // The version line decides: this script runs and answers properly, but names neither player.
   EXPECT_EQ(failure_text([&] { ep::check_media_player(shell.string(), *clock); }),
             "OTHER:" + shell.string() + " is not mpv or VLC");
@@ -135,9 +187,16 @@
   // Both the script and the /bin/sh call would have made this file if they had run with the
   // arguments given.
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The script was asked for its version and nothing else. How often is left open, because
+  // a refusal need not be remembered.
+  const Starts asked = starts_of("shell");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, Starts(asked.size(), "[--version]"));
   // The path is known by now, yet detect still returns the version, so it does not depend on the
   // check handing one back.
   EXPECT_EQ(launch(mpv, {"--fs"}, "detect"), nlohmann::json({{"version", "mpv 0.35.1 Copyright"}}));
+  // The second start is that of detect, which asks with the arguments of the call.
+  EXPECT_EQ(starts_of("mpv-standin"), (Starts{"[--version]", "[--fs][--version]"}));
 }
 
 TEST_F(Probe, LaunchTestsPathAndArgumentsBeforeStartingAnything) {
@@ -164,5 +223,24 @@
   EXPECT_EQ(launch(dir.path().string(), {}, "exists"), nlohmann::json({{"version", "(path verified)"}}));
 }
 
+TEST_F(Probe, ALaunchAsksOnceAndStartsOnExactlyTheGivenArguments) {
+  const std::string mpv = recorded_player("mpv", "mpv 0.35 stand-in");
+  const nlohmann::json first = launch(mpv, {"--fs", "--title=two words", "title.mkv"}, "launch");
+  const auto first_pid = first.at("pid").get<std::uint32_t>();
+  EXPECT_FALSE(first.at("reused").get<bool>());
+  EXPECT_TRUE(state->process_is_running(first_pid));
+  // launch does not wait for the player, so its note may come a little later.
+  ASSERT_TRUE(eventually([&] { return starts_of("mpv").size() == 2; }));
+  EXPECT_EQ(starts_of("mpv"), (Starts{"[--version]", "[--fs][--title=two words][title.mkv]"}));
+
+  // Without a reuse configuration the next title gets a player of its own. The path is known by
+  // now, so this call adds its start and no version question.
+  const nlohmann::json second = launch(mpv, {"next.mkv"}, "launch");
+  EXPECT_FALSE(second.at("reused").get<bool>());
+  EXPECT_NE(second.at("pid").get<std::uint32_t>(), first_pid);
+  ASSERT_TRUE(eventually([&] { return starts_of("mpv").size() == 3; }));
+  EXPECT_EQ(starts_of("mpv").back(), "[next.mkv]");
+}
+
 }  // namespace
 }  // namespace nk::test
